Shrinking a picture by more than half skips source pixels even with the triangle and box filters, so thin lines and small details vanish or flicker depending on where they fall. Generated mipmap levels have a similar gap: when a side is odd, the last column or row of the level above is ignored. When a side shrinks under the triangle or box filter, every source pixel should count in proportion to the area it covers, and generated mipmaps should take in the whole level above. Enlarging, point and linear filtering, and mipmaps of even-sized levels must give the same pixels as today.

`Scale` knows two ways of sampling. The low byte of `filter` is compared with `kFilterLinear`: anything below it takes the nearest source pixel, and anything from it upwards blends at most four neighbours around the mapped centre. The triangle and box filters therefore do exactly what the linear filter does. That is fine while a picture grows or is halved, but once a side shrinks by more than half, the target centres lie more than two source pixels apart and the pixels between them are never read.

A single row shows it. Suppose one channel has the values 0, 0, 0, 255, 0, 0, 0, 0, and the width goes from 8 to 2 with the triangle filter. Target pixel 0 maps to 0.5 * 8 / 2 - 0.5 = 1.5, so the present lines blend source pixels 1 and 2 equally and return 0. The bright pixel at position 3 is lost. The same pixel at position 2 would give 128, so the result depends on where a detail happens to sit.

`HalfSize` has a smaller form of the same fault. It rounds the size down and averages 2x2 blocks, and its own comment says that a width of 5 becomes 2 with the last column left out. With a row of 0, 0, 0, 0, 255 the second pixel of the next level is the mean of source pixels 2 and 3, which is 0. Each further level is made from the one above, so whatever is dropped once is missing from the rest of the chain.

The remedy I choose is an area average. Along one axis, target pixel i covers the stretch from i * from / to to (i + 1) * from / to of the source, and each source pixel is weighted by the share of that stretch it fills. In the first example, pixels 0 to 3 get a weight of 0.25 each, the sum is 63.75, and rounding gives 64. In the second, the weights of the last target pixel are 0.2, 0.4 and 0.4 for source pixels 2, 3 and 4, which gives 102.

A true tent for the triangle filter, widened by the shrink factor, is the other obvious candidate. I decide against it because it would change the most common case: at an exact halving a tent spreads over four source pixels with weights 1/8, 3/8, 3/8 and 1/8, while today's result is the plain mean of two. The area average gives 0.5 and 0.5 there, so a halved picture keeps the values it has now. It also lets the scaler and the mipmap code share one rule.

Repeating the halving until the size is close enough, and finishing with a bilinear step, would need less new code. However, it rounds to 8 bits at every step, and it still drops a column at each odd size unless the halving itself is repaired. Going straight from source to target with the proper weights avoids both problems.

The two axes have to be treated separately, because a picture can shrink in width while it grows in height. I therefore describe each axis as a list of runs: for each target position, the first source position, a count and the weights. `PointRuns`, `LinearRuns` and `AreaRuns` build these lists, and `MakeAxis` picks one from the filter and the two lengths. `Scale` then needs a single loop for all filters instead of one branch per kind of sampling.

The other filters must not move by even one step in a channel. The linear runs use the same centre formula, the same clamp and the same weights 1 - t and t, and the sums are formed in the same order, first across and then down, with 0.5 added before truncation. In the last column the present code reads the border pixel twice, the second time with weight 0; the run simply holds that pixel once with weight 1. For the point filter the run is one pixel of weight 1, and adding 0.5 to a whole number and truncating returns that number.

Which low bytes get the new treatment matters too. I compare with `kFilterTriangle` and `kFilterBox` explicitly and leave every other value from `kFilterLinear` upwards bilinear, as it is today. This makes the replacement of `kDefault` more important than before: its low byte is 0xFF, which would now behave differently from the triangle filter it stands for. `PlacePixels` already replaces it before the byte is examined, so only the comment there has to give the stronger reason.

I compute the coverage in 64-bit integers, measured in units of 1 / to of a source pixel. The target stretch then begins at i * from and has length from, and source pixel s occupies to units starting at s * to. The first and last positions follow from integer division, so no rounding error can push the run past the end of the row. Only the final weight, covered / from, is a float. For 5 to 2 the covered units are 2, 2, 1 and then 1, 2, 2, so pixel 2 is split evenly between both targets.

Rounding in the weights deserves a check, since a channel above 255 would spill into its neighbour when shifted. The weights of a run add up to 1 apart from float error, and even with thousands of terms that error times 255 stays well below the 0.5 that would be needed to turn 255 into 256. A plain white picture therefore stays white. Memory stays modest as well: I accumulate one target row of floats at a time instead of holding a scaled copy of the whole picture, which for large textures would take hundreds of megabytes.

In `FillLevels` the call to `HalfSize` becomes a `Scale` with `kFilterBox`, and the separate helper is no longer needed. For even sides the four weights are 0.25, which are exact in binary, and adding 0.5 before truncating equals the old (sum + 2) / 4. When a side is already 1 pixel long it does not shrink, so it contributes that one pixel with weight 1, which matches the old double counting. `mip_filter` still has no say in the averaging, as before; it applies when a level below the top is taken from the image itself.

The visible effect for callers is limited to pixel values. The texture code calls the loaders in this layer for textures, cube maps and surface copies, and signatures, result codes and the default filters stay as they are. Pictures that shrink by a factor other than two under the triangle or box filter look smoother, and odd-sized mipmap levels change slightly. Which filters those callers pass still has to be checked to know how much of the program benefits.

Tests should pin down both sides of this. The 8 to 2 row should give 64 and 0 with the triangle and box filters, but still 0 and 0 with the linear one. A 5-pixel row with a bright last pixel should give 102 in the second pixel of its next level. Beside these, an even-sized picture with its mipmaps and an enlarged picture should be compared with today's exact values, a uniform white picture should stay white at an uneven ratio such as 7 to 3, and one case should shrink one side while the other grows.

@@ -12,6 +12,96 @@
 
 namespace gpu {
 namespace {
+
+// The source pixels that make up one target pixel along one axis: `count` neighbours from `first`
+// on. Their weights start at weights[offset] of the axis and add up to 1, but for rounding.
+struct SourceRun {
+    std::uint32_t first = 0, count = 0;
+    std::size_t offset = 0;
+};
+
+// One run for each target pixel along an axis. Columns and rows have an axis each, so a picture
+// can shrink in one direction while it grows in the other.
+struct ScaleAxis {
+    std::vector<SourceRun> runs;
+    std::vector<float> weights;
+};
+
+// Maps the centre of target pixel i to source coordinates, in which whole numbers are pixel
+// centres. Halving a side of 4 puts i = 0 at 0.5 * 4 / 2 - 0.5 = 0.5, midway between source pixels
+// 0 and 1, and i = 1 at 2.5.
+float SourceCentre(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    return (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+}
+
+// The nearest source pixel alone.
+ScaleAxis PointRuns(std::uint32_t from, std::uint32_t to) {
+    ScaleAxis axis;
+    axis.runs.reserve(to);
+    // Every run is a single pixel, so all of them share one weight.
+    axis.weights.push_back(1.0f);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // Adding 0.5 and truncating picks the nearest source pixel. From 2 to 4, i = 0 to 3 give
+        // 0.25, 0.75, 1.25 and 1.75, so pixels 0, 0, 1 and 1. The lower bound keeps a negative
+        // value from being converted to unsigned, and the upper one stays inside the source.
+        const float nearest = std::max(0.0f, SourceCentre(i, from, to) + 0.5f);
+        axis.runs.push_back({std::min<std::uint32_t>(std::uint32_t(nearest), from - 1), 1, 0});
+    }
+    return axis;
+}
+
+// The two source pixels around the target's centre, the nearer one weighing more.
+ScaleAxis LinearRuns(std::uint32_t from, std::uint32_t to) {
+    ScaleAxis axis;
+    axis.runs.reserve(to);
+    axis.weights.reserve(std::size_t(to) * 2);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // When enlarging, the outer centres fall outside the source: from 2 to 4, i = 0 lies at
+        // -0.25. Clamping repeats the border pixel there instead of reading beyond it.
+        const float centre = std::clamp(SourceCentre(i, from, to), 0.0f, float(from - 1));
+        const auto first = std::uint32_t(centre);
+        const float t = centre - float(first);
+        const std::size_t offset = axis.weights.size();
+        axis.weights.push_back(1 - t);
+        // The last source pixel has no neighbour; t is 0 there, so it stands alone.
+        if (first + 1 < from) axis.weights.push_back(t);
+        axis.runs.push_back({first, std::uint32_t(axis.weights.size() - offset), offset});
+    }
+    return axis;
+}
+
+// Every source pixel the target pixel covers, weighted by the share it fills. For a side that
+// shrinks: from 5 to 2, target 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target
+// 1 takes pixels 2, 3 and 4 with 0.2, 0.4 and 0.4.
+ScaleAxis AreaRuns(std::uint32_t from, std::uint32_t to) {
+    ScaleAxis axis;
+    axis.runs.reserve(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // Measured in units of 1 / to of a source pixel, all borders are whole numbers: a source
+        // pixel is `to` units long and a target pixel `from` units.
+        const std::uint64_t begin = std::uint64_t(i) * from;
+        const std::uint64_t end = begin + from;
+        const auto first = std::uint32_t(begin / to);
+        const auto last = std::uint32_t((end - 1) / to);
+        const std::size_t offset = axis.weights.size();
+        for (std::uint32_t s = first; s <= last; ++s) {
+            const std::uint64_t left = std::max(begin, std::uint64_t(s) * to);
+            const std::uint64_t right = std::min(end, (std::uint64_t(s) + 1) * to);
+            axis.weights.push_back(float(right - left) / float(from));
+        }
+        axis.runs.push_back({first, last - first + 1, offset});
+    }
+    return axis;
+}
+
+// Chooses the sampling of one axis from the filter and the two lengths.
+ScaleAxis MakeAxis(std::uint32_t from, std::uint32_t to, std::uint32_t filter) {
+    // Only the low byte selects the filter; flags in the higher bits are ignored here.
+    const std::uint32_t kind = filter & 0xFF;
+    if (kind < kFilterLinear) return PointRuns(from, to);
+    if ((kind == kFilterTriangle || kind == kFilterBox) && from > to) return AreaRuns(from, to);
+    return LinearRuns(from, to);
+}
 
 // A picture in memory as 32-bit ARGB, row by row with no padding, so pixel (x, y) is argb[y *
 // width + x]. FillLevels uses an empty argb to mean that no picture is at hand.
@@ -20,8 +110,28 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// Scales with point sampling (kFilterPoint, kFilterNone) or bilinear
-// sampling (the other filters).
+// Scales source row y to the target's width and adds it, times `weight`, to the sums of a target
+// row, which hold four channels for each pixel, blue first.
+void AddRow(const Pixels& from, std::uint32_t y, float weight, const ScaleAxis& columns,
+            std::vector<float>& sums) {
+    const std::uint32_t* row = from.argb.data() + std::size_t(y) * from.width;
+    float* out = sums.data();
+    for (const SourceRun& run : columns.runs) {
+        // The four channels are blended on their own, alpha like the others, without weighting
+        // colour by alpha.
+        float channels[4] = {};
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t c = row[run.first + i];
+            const float w = columns.weights[run.offset + i];
+            for (int k = 0; k < 4; ++k) channels[k] += float((c >> (k * 8)) & 255) * w;
+        }
+        for (int k = 0; k < 4; ++k) *out++ += channels[k] * weight;
+    }
+}
+
+// Scales with point sampling (kFilterPoint, kFilterNone) or bilinear sampling (the other filters).
+// Along a side that shrinks, kFilterTriangle and kFilterBox average all the source pixels that a
+// target pixel covers; at an exact halving this equals bilinear sampling.
 Pixels Scale(Pixels from, std::uint32_t width, std::uint32_t height, std::uint32_t filter) {
     // An equal size returns the pixels untouched, whatever the filter, so no rounding creeps in.
     if (from.width == width && from.height == height) return from;
@@ -29,83 +139,24 @@
     to.width = width;
     to.height = height;
     to.argb.resize(std::size_t(width) * height);
-    // Only the low byte selects the filter; flags in the higher bits are ignored here.
-    const bool linear = (filter & 0xFF) >= kFilterLinear;
+    const ScaleAxis columns = MakeAxis(from.width, width, filter);
+    const ScaleAxis rows = MakeAxis(from.height, height, filter);
+    // One target row at a time is summed up, so no scaled copy of the whole picture is needed in
+    // floating point.
+    std::vector<float> sums(std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const SourceRun& run = rows.runs[y];
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            AddRow(from, run.first + i, rows.weights[run.offset + i], columns, sums);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Maps the centre of a target pixel to source coordinates, in which whole numbers are
-            // pixel centres. Halving a width of 4 puts x = 0 at 0.5 * 4 / 2 - 0.5 = 0.5, midway
-            // between source pixels 0 and 1, and x = 1 at 2.5.
-            const float fx = (float(x) + 0.5f) * float(from.width) / float(width) - 0.5f;
-            const float fy = (float(y) + 0.5f) * float(from.height) / float(height) - 0.5f;
-            if (!linear) {
-                // Adding 0.5 and truncating picks the nearest source pixel. From width 2 to 4, x =
-                // 0 to 3 give 0.25, 0.75, 1.25 and 1.75, so columns 0, 0, 1 and 1. The lower bound
-                // keeps a negative value from being converted to unsigned, and the upper one stays
-                // inside the row.
-                const auto px = std::min<std::uint32_t>(std::uint32_t(std::max(0.0f, fx + 0.5f)),
-                                                        from.width - 1);
-                const auto py = std::min<std::uint32_t>(std::uint32_t(std::max(0.0f, fy + 0.5f)),
-                                                        from.height - 1);
-                to.argb[std::size_t(y) * width + x] = from.argb[std::size_t(py) * from.width + px];
-                continue;
-            }
-            // When enlarging, the outer centres fall outside the source: from width 2 to 4, x = 0
-            // lies at -0.25. Clamping repeats the border pixel there instead of reading beyond it.
-            const float cx = std::clamp(fx, 0.0f, float(from.width - 1));
-            const float cy = std::clamp(fy, 0.0f, float(from.height - 1));
-            const auto x0 = std::uint32_t(cx), y0 = std::uint32_t(cy);
-            // In the last column the right neighbour is the pixel itself, so its weight has no
-            // effect; rows work the same way.
-            const std::uint32_t x1 = std::min(x0 + 1, from.width - 1);
-            const std::uint32_t y1 = std::min(y0 + 1, from.height - 1);
-            const float tx = cx - float(x0), ty = cy - float(y0);
-            auto at = [&](std::uint32_t px, std::uint32_t py) {
-                return from.argb[std::size_t(py) * from.width + px];
-            };
             std::uint32_t c = 0;
-            // The four channels are blended on their own, alpha like the others, without weighting
-            // colour by alpha. The 0.5 rounds to nearest: the mean of 255 and 0 is 127.5 and
-            // becomes 128. A blend cannot exceed 255, so no channel spills into the next one.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto ch = [&](std::uint32_t v) { return float((v >> shift) & 255); };
-                const float top = ch(at(x0, y0)) * (1 - tx) + ch(at(x1, y0)) * tx;
-                const float bottom = ch(at(x0, y1)) * (1 - tx) + ch(at(x1, y1)) * tx;
-                c |= std::uint32_t(top * (1 - ty) + bottom * ty + 0.5f) << shift;
-            }
+            // The 0.5 rounds to nearest: the mean of 255 and 0 is 127.5 and becomes 128. The
+            // weights add up to 1 with an error far too small to lift 255 to 256, so no channel
+            // spills into the next one.
+            for (int k = 0; k < 4; ++k)
+                c |= std::uint32_t(sums[std::size_t(x) * 4 + k] + 0.5f) << (k * 8);
             to.argb[std::size_t(y) * width + x] = c;
-        }
-    }
-    return to;
-}
-
-// The next mipmap level: the average of each 2x2 block.
-Pixels HalfSize(const Pixels& from) {
-    Pixels to;
-    // Sizes round down but stay at least 1: a width of 5 becomes 2, and its last column is left
-    // out.
-    to.width = std::max(1u, from.width / 2);
-    to.height = std::max(1u, from.height / 2);
-    to.argb.resize(std::size_t(to.width) * to.height);
-    for (std::uint32_t y = 0; y < to.height; ++y) {
-        for (std::uint32_t x = 0; x < to.width; ++x) {
-            std::uint32_t sums[4] = {};
-            int n = 0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy)
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    // The clamp matters when a side is 1 pixel long: both samples then read that
-                    // same pixel, and the mean is still correct because it counts twice.
-                    const std::uint32_t sx = std::min(x * 2 + dx, from.width - 1);
-                    const std::uint32_t sy = std::min(y * 2 + dy, from.height - 1);
-                    const std::uint32_t c = from.argb[std::size_t(sy) * from.width + sx];
-                    for (int k = 0; k < 4; ++k) sums[k] += (c >> (k * 8)) & 255;
-                    ++n;
-                }
-            std::uint32_t c = 0;
-            // Adding half the count rounds to nearest: four samples summing to 510 give (510 + 2)
-            // / 4 = 128.
-            for (int k = 0; k < 4; ++k) c |= ((sums[k] + n / 2) / n) << (k * 8);
-            to.argb[std::size_t(y) * to.width + x] = c;
         }
     }
     return to;
@@ -206,7 +257,8 @@
     // Checked before the sides are subtracted for Scale, which would otherwise be asked for a
     // wrapped size.
     if (!RectInside(r, d.width, d.height)) return kErrInvalidCall;
-    // The default must be replaced before the low byte is examined as a filter.
+    // The default must be replaced before the low byte is examined as a filter: 0xFF would scale
+    // bilinearly and skip the averaging that the triangle filter does when shrinking.
     if (filter == kDefault) filter = kFilterTriangle;
     if ((filter & 0xFF) != kFilterNone)
         pixels = Scale(std::move(pixels), std::uint32_t(r.right - r.left),
@@ -214,7 +266,8 @@
     return WriteSurface(surface, pixels, &r);
 }
 
-// Fills every level of the surfaces of one face from the top-level pixels.
+// Fills every level of the surfaces of one face from the top-level pixels. A level made from the
+// one above it is the average of that whole level, also where a side is odd.
 Hresult FillLevels(const std::vector<Surface*>& levels, const DecodedImage& image,
                    std::uint32_t face, std::uint32_t filter, std::uint32_t mip_filter,
                    Color color_key) {
@@ -256,10 +309,10 @@
             ApplyColorKey(source, color_key);
             current = Scale(std::move(source), d.width, d.height, level == 0 ? filter : mip_filter);
         } else {
-            // The halving is a box average whatever mip_filter says. That filter comes into play
-            // only if the halved size differs from the level's, since Scale otherwise returns its
-            // input.
-            current = Scale(HalfSize(current), d.width, d.height, mip_filter);
+            // The halving is a box average whatever mip_filter says; that filter is only for
+            // levels scaled from the image itself. A width of 5 becomes 2, each pixel covering two
+            // and a half of the level above, and a side of 1 pixel stays as it is.
+            current = Scale(std::move(current), d.width, d.height, kFilterBox);
         }
         if (Hresult hr = WriteSurface(s, current, nullptr); Failed(hr)) return hr;
     }
